The change-count tests rebuild the delta ring only together with numbering that restarts at 0. Also cover rebuilding it while the frame count runs on, for a ring longer than the window and one shorter, because those walks cover a different number of entries.

The rebuild that the test has today assigns a fresh `Ring(10, 16, 8)` and sets `frame` back to 0. A ring constructed this way numbers its planes 0, and `ChangeRate` walks down to the entry numbered max(0, newest number - window + 1). With small numbers that bound is 0, so the walk finds its end at once and the window grows by one entry per turn. The engine, however, numbers every plane of a rebuilt ring with the frame count, which need not be 0, and this case is missing here.

The difference shows with a window of 9. In the present sequence, the first turn after the rebuild is numbered 0, the bound is 0 and the walk visits one entry. If a ring of 12 entries is rebuilt at number 14 and then turned with 14, the bound is 6, no entry has that number and the walk visits all 12. This lasts until number 21. At 22 the bound is 14, and the walk stops at the turned entry with that number after 9 entries. One ordinary turn therefore shortens the window from 12 entries to 9, and the counts have to take off more than one old step or count afresh.

`DeltaRing::Rebuild` already takes an entry count and a number, so I use it with the running `frame` and increase `generation`, as the class requires for rebuilt planes. I place this before the new-size case, so that the frame size stays the same and cannot be what makes the counts start afresh. A second rebuild with 7 entries keeps the ring shorter than the window, so its walk covers the whole ring on every turn.

Right after each rebuild all planes are zero, so the rate at a point must be 0. I pin that value directly, because it would expose counts left over from the old ring. The existing `check` then compares every pixel with `ChangeRate` over 12 turns, which is enough to pass the shortening at the ninth turn. The opening comment lists the covered situations, so it has to name this one too.

@@ -1,6 +1,6 @@
 // The change counts against ChangeRate: a delta ring that turns frame by frame as the engine turns it, with
-// the window filling, full, reset, changed, restarted numbering and a new size, and every pixel's rate
-// compared.
+// the window filling, full, reset, changed, restarted numbering, a rebuild while the frames count on and a
+// new size, and every pixel's rate compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +57,19 @@
     ++frame; // a frame that was not counted
     ring.Turn(frame++, random);
     check("a gap in the numbers");
+    // A rebuild while the frames count on numbers every plane with the frame count: no entry has the number
+    // the window ends at, so the walk takes the whole ring until the turned entries fill the window. The
+    // second ring is shorter than the window, so its walk takes the whole ring at every turn.
+    for (const int entries : {12, 7}) {
+        ring.Rebuild(entries, frame);
+        ++generation;
+        check("a rebuild while the frames count on");
+        EXPECT_EQ(counts.Rate(0, 0), 0); // nothing of the old ring is left
+        for (int i = 0; i < 12; ++i, ++frame) {
+            ring.Turn(frame, random);
+            check("a rebuild while the frames count on, turning");
+        }
+    }
     ring = Ring(10, 16, 8); // a rebuild at a new size
     ++generation;
     frame = 0;
